Several timestamp tests accept wrong results. The check on a timestamp of the current time passes even for the epoch, and a local date that cannot be converted goes unnoticed in the tests that use it. The cut five-digit year is checked for length only, the thread test looks at the hour alone, and a time difference is checked in one direction. The individual day, minute and second texts, and an ordinary unpadded year, are not checked. Please make the tests fail when any of these is wrong, so that a regression shows. Library behaviour stays as it is.

The clearest fault is the check on the default-constructed timestamp. It requires `now.get_absolute_time()` to be greater than `t - 400LL * 86400 * 365`, where `t` is noon on 15 June 2026. In UTC `t` is 1781524800 and the subtracted term is 12614400000, so the bound is -10832875200. An object that wrongly holds second 0 passes, and so does one that holds -1. The check therefore says almost nothing about whether the constructor reads the clock.

A fixed later bound, such as some second in 2020, would reject the epoch but would still accept a stale or shifted time. I prefer to read `UT_TIME::Time(nullptr)` before and after the construction and to require the stamp to lie between the two readings, both ends included. If the clock reads 1781524800 both times, a stamp of 0 passes today and fails the new lower bound, while a stamp of 1781524800 passes both. The first reading is asserted not to be -1, because that is how `Time` reports failure and it would make the lower bound meaningless.

The bracket relies on the constructor using the same clock as `UT_TIME::Time`, which is probably the case. It also assumes that the system clock is not set back between the readings, and that window is very short. The inclusive comparisons matter because all three readings normally fall in the same second.

The second weakness is in `localSeconds`, which returns whatever `UT_TIME::MkTime` gives. `MkTime` reports failure as -1, but -1 is also a valid second, just before the epoch. If the conversion failed in the differences test, `t` would be -1, `a` would hold -1 and `b` would hold 59. The difference would still be 60, `a.get_absolute_time()` would still equal `t`, and the current-time check would pass as well. An `EXPECT_NE` inside the helper covers every caller at once, and it is better than repeating the check at each call. The price is that the helper can no longer be used for the one real local time that maps to -1, and no test asks for that time.

The same test checks `compare_time` only from the later stamp to the earlier one. An implementation that returned the absolute difference would give 60 there and pass. Asking `a.compare_time(&b)` as well must give -60, and that separates a signed difference from an absolute one. The comment above the test describes the old bound, so it has to change together with the check.

For the year 12026, the present check measures only the length of `get_ts_year()`. A buffer that still held "2026" from another stamp has length 4 and passes. The header says that a year that does not fit is cut, so the expected text is the leading four digits, "1202". Comparing the text implies the length of four, so the string comparison replaces the `strlen` call without losing anything. With that call gone, `<cstring>` has no further use here, and `<vector>` takes its place among the includes for the thread test.

In the test of both styles, the neighbouring checks read the hour, the weekday and the month name, but not the separate accessors for the day, minute and second in the padded family, nor the unpadded day and year. The header describes one family as zero-padded and the other as unpadded. For 4 December 2026 at 06:07:00 this gives "04", "07" and "00" on one side and "4" and "2026" on the other. A padding slip in one of these accessors is not caught by the checks on the others.

The thread test compares only `get_ts_hour`, although the header promises that each accessor uses buffers of the calling thread. If the minute buffer became shared, nothing would fail today, because both stamps have minute 0 and nobody reads it. I collect the pointers of the nine C-string accessors for `a`, let another thread call them for `b`, and only then read the first set. The stamps differ in each field, so a shared minute buffer would show "15" where "2" is expected. The other thread copies its texts into strings before it ends, because its buffers may go away with it.

`get_timestamp_string` depends on the language, so that test now sets `LC_ALL` to "C" and expects the fixed-form line, with the day padded by a space. 1 January 2026 is a Thursday and 12 February 2027 is a Friday, so the weekday names differ too. Comparing whole vectors keeps the test short, and a failure still prints both lists.

@@ -5,9 +5,9 @@
 
 #include <PortEnv.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,7 +15,10 @@
 // then two zeroed fields, and a -1 that leaves daylight saving to MkTime. So 11 means December.
 int64_t localSeconds(int year, int mon, int mday, int hour, int min, int sec) {
     UT_TIME::Tm tm{sec, min, hour, mday, mon, year - 1900, 0, 0, -1};
-    return UT_TIME::MkTime(tm);
+    const int64_t seconds = UT_TIME::MkTime(tm);
+    // A failed conversion gives -1, which would still make a valid stamp just before the epoch.
+    EXPECT_NE(seconds, -1) << "cannot convert year " << year << ", month " << mon << ", day " << mday;
+    return seconds;
 }
 
 // The getTimeStamp* strings pad with zeros ("06"), while the get_ts_* strings are unpadded ("6")
@@ -28,7 +31,12 @@
     EXPECT_EQ(t.getTimeStampHour(), "06");
     EXPECT_EQ(t.getTimeStampWeekDay(), "Fri");
     EXPECT_EQ(t.getTimeStampMonth(), "Dec");
+    EXPECT_EQ(t.getTimeStampMonthDay(), "04");
+    EXPECT_EQ(t.getTimeStampMinute(), "07");
+    EXPECT_EQ(t.getTimeStampSecond(), "00");
+    EXPECT_STREQ(t.get_ts_year(), "2026");
     EXPECT_STREQ(t.get_ts_month(), "12");
+    EXPECT_STREQ(t.get_ts_mday(), "4");
     EXPECT_STREQ(t.get_ts_hour(), "6");
     EXPECT_STREQ(t.get_ts_minute(), "7");
     EXPECT_STREQ(t.get_ts_second(), "0");
@@ -44,23 +52,29 @@
     EXPECT_STREQ(t.get_timestamp_string(), "Fri Dec  4 06:07:00 2026\n");
 }
 
-// compare_time gives this object's seconds minus the other's: b is 60 seconds after a, so 60. The
-// current time only has to be later than about 400 years before t.
+// compare_time gives this object's seconds minus the other's: b is 60 seconds after a, so 60, and
+// -60 the other way round. A stamp made without seconds holds the current time, so it lies between
+// the clock readings taken just before and just after it.
 TEST(Timestamp, DifferencesAndAbsoluteTimes) {
     const int64_t t = localSeconds(2026, 5, 15, 12, 0, 0);
     UT_TIMESTAMP a(t), b(t + 60);
     EXPECT_EQ(a.compare_time(&a), 0);
     EXPECT_EQ(b.compare_time(&a), 60);
+    EXPECT_EQ(a.compare_time(&b), -60);
     EXPECT_EQ(a.get_absolute_time(), t);
+    const int64_t before = UT_TIME::Time(nullptr);
+    ASSERT_NE(before, -1);
     UT_TIMESTAMP now;
-    EXPECT_GT(now.get_absolute_time(), t - 400LL * 86400 * 365);
+    const int64_t after = UT_TIME::Time(nullptr);
+    EXPECT_GE(now.get_absolute_time(), before);
+    EXPECT_LE(now.get_absolute_time(), after);
 }
 
 // Year 12026 has five digits: get_ts_year is cut to four characters, while getTimeStampYear
 // returns all five.
 TEST(Timestamp, YearsPastTheBufferAndUnconvertibleSeconds) {
     UT_TIMESTAMP far(localSeconds(12026, 0, 1, 0, 0, 0));
-    EXPECT_EQ(std::strlen(far.get_ts_year()), 4u);  // cut to the buffer, not past it
+    EXPECT_STREQ(far.get_ts_year(), "1202");  // cut to the buffer, not past it
     EXPECT_EQ(far.getTimeStampYear(), "12026");
     UtilTest::CapturedReports seen;
     // INT64_MAX seconds cannot be converted, so the stamp falls back to second 0 (1 January 1970)
@@ -71,15 +85,26 @@
     EXPECT_EQ(seen.messages()[0].kind, Port::MsgKind::Internal);
 }
 
-// get_ts_hour returns a buffer owned by the calling thread, so the other thread's call for 2
-// o'clock leaves mine still reading "1".
+// The C-string accessors return buffers of the calling thread, so the other thread's calls for b
+// leave my texts of a as they were. The stamps differ in each field, so a shared buffer would show.
 TEST(Timestamp, EachThreadHasItsOwnBuffers) {
-    UT_TIMESTAMP a(localSeconds(2026, 0, 1, 1, 0, 0)), b(localSeconds(2026, 0, 1, 2, 0, 0));
-    const char* mine = a.get_ts_hour();
-    std::string theirs;
-    std::thread([&] { theirs = b.get_ts_hour(); }).join();
-    EXPECT_STREQ(mine, "1");
-    EXPECT_EQ(theirs, "2");
+    UtilTest::ScopedEnv lang("LC_ALL", "C");
+    UT_TIMESTAMP a(localSeconds(2026, 0, 1, 1, 2, 3)), b(localSeconds(2027, 1, 12, 14, 15, 16));
+    const auto texts = [](const UT_TIMESTAMP& t) {
+        return std::vector<const char*>{t.get_ts_year(),   t.get_ts_month(),  t.get_ts_mday(),
+                                        t.get_ts_hour(),   t.get_ts_minute(), t.get_ts_second(),
+                                        t.get_ts_wday(),   t.get_ts_monthst(), t.get_timestamp_string()};
+    };
+    using Strings = std::vector<std::string>;
+    const std::vector<const char*> mine = texts(a);
+    Strings theirs;
+    std::thread([&] {
+        const std::vector<const char*> own = texts(b);
+        theirs.assign(own.begin(), own.end());  // copied before the thread's buffers go
+    }).join();
+    EXPECT_EQ(Strings(mine.begin(), mine.end()),
+              (Strings{"2026", "1", "1", "1", "2", "3", "THU", "JAN", "Thu Jan  1 01:02:03 2026\n"}));
+    EXPECT_EQ(theirs, (Strings{"2027", "2", "12", "14", "15", "16", "FRI", "FEB", "Fri Feb 12 14:15:16 2027\n"}));
 }
 
 }  // namespace
